When readersim cannot write a file, it can do harm and says little. A failed make-image leaves a truncated image under the requested name, and a good image that stood there is lost. A failed ready file or inventory can leave a .partial file behind, or cost the old file. The console names the path but gives no cause.

A failed write should keep an existing regular file and leave no .partial file behind. For images and a single reader's ready file, the message should add the system's reason. A stale ready file that cannot be removed should end the run with status 1 before serving starts.

The program writes files in two ways today. WriteFileWhole puts the text into `path + ".partial"` and renames that file into place. WriteImage opens `line.imagePath` directly with `std::ios::trunc`, so whatever stood there is gone before the first new byte is stored.

The direct way is the worse one. Suppose app.bin holds a good image and the disk fills up while make-image replaces it. The present lines truncate app.bin, store part of the noise, see the failed stream, print "readersim: cannot write app.bin" and return 1. The status is right, but app.bin is now a short file under the name of a good one, and the old image cannot be recovered.

WriteFileWhole has two smaller faults. After a failed write it returns false and leaves the partial file in place, as its own comment says. When the first `std::rename` fails, it calls `std::remove` on `path` and tries again. That second step exists for Windows, but it runs after any failure of the first rename, whatever the cause. If the second rename fails too, the old file has been removed and nothing has replaced it.

The third weakness is the message. Both WriteImage and ServeOne print "cannot write" and the path, and stop there. A missing directory, a permission problem and a full disk all look alike, although each calls for a different remedy.

I want one routine that does the whole job and returns why it failed, with an empty string for success. WriteFileWhole cannot change its bool result, because the fleet code calls it for its inventory and its ready file. So the work goes into a local SaveWhole, and WriteFileWhole becomes a call that tests whether the reason is empty. The fleet then gets the cleanup and the safer replacement, while its own messages remain as they are.

For the rename I choose `std::filesystem::rename` over `std::rename`. It is specified to replace an existing file on every platform, so the remove-and-retry step is no longer needed, and neither is the moment in which `path` does not exist. Keeping `std::rename` and moving the old file aside to a backup name would also work, but it needs a third name and a way back when the last step fails. The language level allows `<filesystem>`, since the headers already use inline constexpr variables. One point still has to be checked: a Windows toolchain should convert non-ASCII narrow names for `std::filesystem::path` in the same way as for `std::ofstream`.

The reason for a stream failure has to come from errno, because a stream reports only that it failed. The standard does not promise that a stream sets errno, although the common libraries leave the system call's value there. WriteBytes therefore sets errno to 0 first, skips each later step once one has failed, and reads errno straight afterwards. If it is still 0, the text is "unknown error", which is better than a stale and misleading cause. The rename needs none of this, as its `std::error_code` carries its own message.

Images need one exception. A user may today pass a device, a pipe or a symbolic link as the image path, and the direct open writes through it. A rename would replace the link itself, or try to create a file beside the device. So WriteImage asks CanRenameOnto first, which uses `symlink_status` and accepts only a missing path or a regular file. Anything else is written in place, as now. I keep this test out of SaveWhole, because WriteFileWhole already renames in every case and its callers rely on a reader never seeing part of the text.

Renaming an image into place has consequences that a user can notice. The directory must allow a new file, where until now a writable image in a read-only directory was enough. The replaced image is also a new file, so it gets default permissions and no longer shares its data with other hard links. I accept that, because it is the price of leaving the old image untouched until the new one is complete.

The cleanup after a failure must not delete something that is not ours. If `path + ".partial"` happens to be a directory, opening it fails, and an unconditional remove could delete that directory when it is empty. SaveWhole therefore removes the partial name only when it is a regular file. It ignores an error of that removal, since the first reason is the one worth reporting. A similar case exists for the target: on POSIX the old `std::remove(path.c_str())` could delete an empty directory at `path` and put a file there, whereas the new rename simply fails.

RunReaderSim has a related gap. Its comment says that a ready file of an earlier run must not pass for this one's, but the result of `std::remove` is ignored. If the old file cannot be removed, the program goes on to serve while that file still names the old port. `std::filesystem::remove` treats a missing file as no error, so a first run is unaffected. A real failure now prints a "cannot write" line with the cause and returns 1 before the fleet or the single reader is chosen. The comment on exit codes has to mention the ready file as well.

A simple example is make-image with the path missing/app.bin, where the directory missing does not exist. The present lines print "readersim: cannot write missing/app.bin" and return 1. Under the new lines CanRenameOnto sees nothing at that path, SaveWhole fails to open missing/app.bin.partial, and the line on Linux becomes "readersim: cannot write missing/app.bin: No such file or directory", again with status 1. The beginning of the line stays the same, so a script that searches for it still finds it.

For a success, take a ready file ready.txt that is to hold "127.0.0.1:5000" and a line end. Both the present and the new lines write ready.txt.partial, close it and rename it to ready.txt, so a process that waits for ready.txt sees no difference. If the rename fails because ready.txt is a non-empty directory, the present lines leave ready.txt.partial behind. The new lines never get that far: the removal of the old ready.txt fails first, so they print the cause and return 1 before a simulator starts or ready.txt.partial is written.

Tests should pin down the results that a caller can see. Saving onto a non-empty directory must return false, keep the directory's contents and leave no partial file. Saving over an existing file must leave exactly the new text. On POSIX, make-image through a symbolic link must keep the link and fill its target, and make-image into a missing directory must return 1. A ready path that is a non-empty directory must return 1 without serving. The wording after the colon comes from the system, so a test should check only that some text follows it.

@@ -1,11 +1,14 @@
 // The program's actions: serving one reader (or a fleet, fleet_sim.cpp),
 // writing an image, and the whole program around them.
 
-#include <cstdio>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/readersim/command_line.h"
@@ -36,20 +39,53 @@
   return image;
 }
 
+namespace {
+
+// Writes `bytes` to `path` in place. Returns why it failed, or an empty string.
+std::string WriteBytes(const std::string& path, std::string_view bytes) {
+  // A stream need not set errno when it fails; 0 then shows that the cause is not known.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out) out.close();
+  if (out) return {};
+  return errno == 0 ? "unknown error" : std::generic_category().message(errno);
+}
+
+// Writes `bytes` to path.partial and renames that into place, so `path` holds either what it held
+// before or all of `bytes`. Returns why it failed, or an empty string.
+std::string SaveWhole(const std::string& path, std::string_view bytes) {
+  const std::string partial = path + ".partial";
+  std::string reason = WriteBytes(partial, bytes);
+  if (reason.empty()) {
+    // Replaces an existing file, on Windows too.
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (!failure) return {};
+    reason = failure.message();
+  }
+  // Only a regular file is a partial file of ours; a directory of that name stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(partial, ignored)) {
+    std::filesystem::remove(partial, ignored);
+  }
+  return reason;
+}
+
+// True where nothing or a regular file is. A rename would replace a symbolic link instead of
+// writing through it, and cannot serve a device or a pipe.
+bool CanRenameOnto(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(path, ignored).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+}  // namespace
+
 bool WriteFileWhole(const std::string& path, const std::string& text) {
-  // The text goes to path.partial first and is renamed into place, so `path` holds either no file
-  // or the whole text.
-  const std::string partial = path + ".partial";
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  // A failed write returns false and leaves the partial file behind.
-  if (!out) return false;
-  // Windows renames onto no existing file.
-  if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
-  // Between the remove and the second rename, `path` does not exist.
-  std::remove(path.c_str());
-  return std::rename(partial.c_str(), path.c_str()) == 0;
+  return SaveWhole(path, text).empty();
 }
 
 namespace {
@@ -57,12 +93,14 @@
 int WriteImage(const CommandLine& line) {
   const std::vector<uint8_t> image =
       MakeImage(line.imageVersion, line.imageSeed);
-  std::ofstream out(line.imagePath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()),
-            static_cast<std::streamsize>(image.size()));
-  out.close();
-  if (!out) {
-    std::cout << "readersim: cannot write " << line.imagePath << "\n";
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()),
+                               image.size());
+  const std::string reason = CanRenameOnto(line.imagePath)
+                                 ? SaveWhole(line.imagePath, bytes)
+                                 : WriteBytes(line.imagePath, bytes);
+  if (!reason.empty()) {
+    std::cout << "readersim: cannot write " << line.imagePath << ": " << reason
+              << "\n";
     return 1;
   }
   std::cout << "readersim: wrote " << line.imagePath << " (" << image.size()
@@ -96,12 +134,15 @@
   if (!sim.Start()) return 1;
   // The ready file is written only after Start succeeds, so the port it names is the one the
   // simulator serves.
-  if (!line.readyFile.empty() &&
-      !WriteFileWhole(line.readyFile,
-                      "127.0.0.1:" + std::to_string(sim.port()) + "\n")) {
-    std::cout << "readersim: cannot write " << line.readyFile << "\n";
-    sim.Stop();
-    return 1;
+  if (!line.readyFile.empty()) {
+    const std::string reason = SaveWhole(
+        line.readyFile, "127.0.0.1:" + std::to_string(sim.port()) + "\n");
+    if (!reason.empty()) {
+      std::cout << "readersim: cannot write " << line.readyFile << ": "
+                << reason << "\n";
+      sim.Stop();
+      return 1;
+    }
   }
   // Blocks until the simulator stops; the exit code is then 0.
   sim.Wait();
@@ -110,8 +151,9 @@
 
 }  // namespace
 
-// Exit codes: 2 for a bad command line or --expect image, 1 when an image or the simulator cannot
-// be written or started, otherwise what the action returns.
+// Exit codes: 2 for a bad command line or --expect image; 1 when an image cannot be written, the
+// simulator cannot be started, or the ready file cannot be removed or written; otherwise what the
+// action returns.
 int RunReaderSim(const std::vector<std::string>& args) {
   CommandLine line;
   std::string error;
@@ -126,7 +168,17 @@
   if (line.action == CommandLine::Action::kMakeImage) return WriteImage(line);
   if (!LoadExpect(line)) return 2;
   // A ready file of an earlier run must not pass for this one's.
-  if (!line.readyFile.empty()) std::remove(line.readyFile.c_str());
+  if (!line.readyFile.empty()) {
+    // That there is no such file is no failure.
+    std::error_code failure;
+    std::filesystem::remove(line.readyFile, failure);
+    if (failure) {
+      std::cout << "readersim: cannot write " << line.readyFile
+                << ": the old file cannot be removed: " << failure.message()
+                << "\n";
+      return 1;
+    }
+  }
   // A reader count above zero selects the fleet; otherwise one simulator is served.
   return line.fleet.readers > 0 ? RunSimFleet(line) : ServeOne(line);
 }
